The retarget preview gives the old and new difficulty only as compact hex bits, so an operator cannot tell whether the next period is harder or easier, or by how much. It also says a difficulty change was detected when the bits are the same, and gives no hint of why difficulty moves. The preview should state the relative change in work per block, say so when difficulty is unchanged, and show how long the finished period took against the target block time. If those block times cannot be used, the rest of the preview should still appear.

`writeRetargetPreview` is the one place where the node explains an upcoming retarget. It already has both numbers that matter, `oldBits` from the block and `newBits` from `getNextBits`, but it prints them only through `hexBits`. Everything else it prints concerns memory: the RAM buffer, the walk steps and the VRAM requirement. The difficulty itself, which is the thing being retargeted, stays in a form that few people can read at a glance.

Compact bits are hard to compare by eye because they run backwards and have two parts. A smaller mantissa means a smaller target and therefore more work, while the top byte moves the target by a factor of 256 per step. Going from 0x1e00ffff to 0x1e00cccc is harder, and going from 0x1d7fffff to 0x1e00ffff is easier, although in the second case the low part shrinks. The preview should do that arithmetic for the reader.

The heading has a smaller fault of its own. It always reads "Difficulty change detected:", and nothing around it compares `oldBits` with `newBits`. If a retarget lands on the same bits, the preview claims a change and then prints the same value twice. Since I am making this section say what happens to the difficulty, the heading has to follow the comparison as well.

The work figure comes from the ratio of the two targets. A target is the mantissa times a power of 256, so the ratio of work is the old mantissa over the new one, scaled by the difference of the exponents. I compute that ratio directly with `std::ldexp` on the exponent difference and never form either target. A full target is a 256-bit number, whereas the ratio of two neighbouring difficulties is a modest number.

`Block::bitsToTarget` is the obvious alternative, but it returns 64 hex characters. I would have to parse those back into a wide number just to divide one by the other, which is more code for a figure shown with two decimals. The ratio is for display only and feeds no rule, so floating point is acceptable here. The consensus arithmetic stays where it is and is not touched.

Two inputs show the difference. With old bits 0x1e00ffff and new bits 0x1e00cccc, the present preview prints those two hex values and no comparison. The mantissas are 65535 and 52428, whose ratio is 1.25, so the new preview adds "Work per block: +25.00% (1.25x)". With 0x1d7fffff followed by 0x1e00ffff, the mantissa ratio is about 128 and the exponent step divides it by 256, so the line reads "-50.00% (0.50x)". Equal bits give "unchanged" under a heading that says the same.

A mantissa of zero stands for no usable target and would make the division meaningless. `difficultyRatio` returns an empty optional for it and the line reads "unknown". Such bits should not come out of a retarget, so this is a guard on the helper's own arithmetic rather than a case I expect to see. Equal bits are handled before the ratio is asked for, so that case never depends on rounding.

The other half of the explanation is the pace of the finished period. The preview runs for the last block of a period, so the first block lies 2015 heights below it, and 2015 intervals separate the two. I name that count `kPeriodIntervals` and derive it from `kRetargetInterval`. Dividing by 2016 would understate the average slightly, and the derived name makes it harder to slip back into that mistake.

`storedBlockTime` is the right source for the first timestamp. Its declaration says it answers from the recent headers when they hold the height, and their reach is the adjustment interval plus ten, which covers a block 2015 below the tip. `getBlockByIndex` would build every transaction of an old block to get one integer. `storedBlockTime` takes `chainMutex`, which is recursive, so calling it from a report made under that lock is safe. I still want the requirement written on the helper.

At 300 seconds per block the target for 2015 intervals is 604500 seconds, printed as "6d 23h 55m". If the timestamps span 483600 seconds, the section shows "5d 14h 20m", an average of 240.00 s, and "20.00% under the target time". I word the pace as time under or over the target because "20% faster" could mean either the time or the rate. An exact match reads "on target". The present preview prints nothing about time for any of these inputs.

These figures describe the span between the first and last block, and they need not equal what the retarget itself measures. The declared reach of the recent headers hints that the retarget looks at a few blocks beyond the plain period, probably to smooth the timestamps. So I label the section as the finished period and do not claim that it reproduces the calculation. In the first period the span starts at block 0, so any gap between the genesis timestamp and the first mined block counts towards it.

Reading a timestamp can fail, and the extra information must not cost the rest of the preview. `measurePeriod` therefore catches the exception, logs it through `logError`, and returns nothing, after which the section says that the block times are not available. A span of zero or less is treated the same way, because an average or a percentage from it would mislead. I take the measurement before the first preview line is written, so an error line cannot land in the middle of the text.

Two-decimal formatting is now needed in several places, and `writeOrphanRateBoxes` already builds its own stream for exactly that. I move the formatting into `twoDecimals` and let the box use it. The rate is still fixed with two decimals and the box line around it keeps its text. Using a separate string stream also leaves the formatting state of `std::cerr` alone, which matters because every other message in the process shares it.

A test should pin the work line for a harder, an easier and an equal pair of bits, including a pair that crosses an exponent step, together with the heading in the equal case. For the timing it should cover a period under the target, one over it, and a first block whose time cannot be read, checking that the memory figures still appear. Anything that matches the preview as one contiguous text would need its expectation extended, which still has to be checked. Block validity, storage and the returned outcomes do not depend on any of this text.

@@ -8,6 +8,7 @@
 // announcement and the debug-log line run after both locks are released, and
 // the peers are asked for block 0 before the locks are taken, so that a slow
 // peer never stalls the other callers of the chain state.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int32_t kRetargetInterval = 2016;
+// The block intervals between the first and the last block of one period.
+constexpr int32_t kPeriodIntervals = kRetargetInterval - 1;
 constexpr int32_t kReportEvery = 100;
 constexpr size_t kRecentOutcomes = 2016;
 constexpr double kOrphanRateWarning = 1.0;
@@ -52,7 +56,91 @@
     return std::string(" (") + (delta > 0 ? "+" : "") + std::to_string(delta) + unit + ")";
 }
 
-// What the next block's memory profile will be; allocates nothing.
+// A number with two decimals, whatever the settings of the stream it goes to.
+[[nodiscard]] std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// "6d 23h 55m" for a non-negative number of seconds; a started minute is
+// dropped.
+[[nodiscard]] std::string durationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    return std::to_string(minutes / 1440) + "d " + std::to_string(minutes / 60 % 24) + "h " +
+           std::to_string(minutes % 60) + "m";
+}
+
+// The work a block needs under `after` as a multiple of the work under
+// `before`: the old target divided by the new one. For display only. Empty
+// when a mantissa is 0, which stands for no target.
+[[nodiscard]] std::optional<double> difficultyRatio(uint32_t before, uint32_t after) {
+    const uint32_t mantissaBefore = before & 0xffffffu;
+    const uint32_t mantissaAfter = after & 0xffffffu;
+    if (mantissaBefore == 0 || mantissaAfter == 0) return std::nullopt;
+    const int exponentDrop = static_cast<int>(before >> 24) - static_cast<int>(after >> 24);
+    return std::ldexp(static_cast<double>(mantissaBefore) / static_cast<double>(mantissaAfter), 8 * exponentDrop);
+}
+
+// "+25.00% (1.25x)" for a harder block, "-50.00% (0.50x)" for an easier one.
+[[nodiscard]] std::string workChangeText(uint32_t before, uint32_t after) {
+    if (before == after) return "unchanged";
+    const std::optional<double> ratio = difficultyRatio(before, after);
+    if (!ratio) return "unknown";
+    const double percent = (*ratio - 1.0) * 100.0;
+    return std::string(percent > 0.0 ? "+" : "") + twoDecimals(percent) + "% (" + twoDecimals(*ratio) + "x)";
+}
+
+// A finished retarget period by the timestamps of its first and last block.
+struct PeriodSpan {
+    int32_t firstHeight = 0;
+    int32_t lastHeight = 0;
+    int64_t seconds = 0;  // above 0
+};
+
+// The period that ends with `last`. Empty when the time of its first block
+// cannot be read or the two times give no positive span: the preview then
+// goes on without it.
+// Requires: caller holds chainMutex.
+[[nodiscard]] std::optional<PeriodSpan> measurePeriod(const Node& node, const Block& last) {
+    const int32_t firstHeight = last.index - kPeriodIntervals;
+    try {
+        const int64_t seconds = last.timestamp - node.storedBlockTime(firstHeight);
+        if (seconds > 0) return PeriodSpan{firstHeight, last.index, seconds};
+    } catch (const std::exception& e) {
+        logError("Cannot read the time of block #" + std::to_string(firstHeight) +
+                 " for the retarget preview: " + e.what());
+    }
+    return std::nullopt;
+}
+
+// How long the finished period took, beside what the target block time asks.
+void writePeriodSpan(const std::optional<PeriodSpan>& period) {
+    std::cerr << "[POWORV RETARGET PREPARATION] Finished period:\n";
+    if (!period) {
+        std::cerr << "  Block times:   not available\n";
+        return;
+    }
+    const int64_t targetSeconds = static_cast<int64_t>(kPeriodIntervals) * Block::TARGET_BLOCK_TIME_SECONDS;
+    const double average = static_cast<double>(period->seconds) / kPeriodIntervals;
+    const double deviation =
+        std::fabs(static_cast<double>(period->seconds) / static_cast<double>(targetSeconds) - 1.0) * 100.0;
+    std::string pace = "on target";
+    if (period->seconds != targetSeconds) {
+        pace = twoDecimals(deviation) + "% " + (period->seconds < targetSeconds ? "under" : "over") +
+               " the target time";
+    }
+    std::cerr << "  Blocks:        #" << period->firstHeight << " to #" << period->lastHeight << "\n"
+              << "  Time taken:    " << durationText(period->seconds) << " (target " << durationText(targetSeconds)
+              << ")\n"
+              << "  Average block: " << twoDecimals(average) << " s (target " << Block::TARGET_BLOCK_TIME_SECONDS
+              << " s)\n"
+              << "  Pace:          " << pace << "\n";
+}
+
+// What the next block's difficulty and memory profile will be, and how long
+// the finished period took; allocates no mining buffer.
+// Requires: caller holds chainMutex.
 void writeRetargetPreview(const Node& node, const Block& block) {
     const uint32_t oldBits = block.getBits();
     const uint32_t newBits = node.getNextBits();
@@ -61,20 +149,25 @@
     const uint32_t newMiB = OrvanePoWOrV::ramBufferMiB(newBits, rules);
     const uint32_t oldSteps = OrvanePoWOrV::ramWalkSteps(oldBits, rules);
     const uint32_t newSteps = OrvanePoWOrV::ramWalkSteps(newBits, rules);
+    // Measured before the first line, so that an error line never splits the preview.
+    const std::optional<PeriodSpan> period = measurePeriod(node, block);
     const std::string index = std::to_string(block.index);
     const std::string next = std::to_string(static_cast<int64_t>(block.index) + 1);
 
     std::cerr << "\n"
               << "[POWORV RETARGET PREPARATION] [RECYCLE] Block #" << index << " added - preparing for retarget at block #"
               << next << "\n"
-              << "[POWORV RETARGET PREPARATION] Difficulty change detected:\n"
+              << "[POWORV RETARGET PREPARATION] Difficulty "
+              << (oldBits == newBits ? "unchanged" : "change detected") << ":\n"
               << "  Old bits: 0x" << hexBits(oldBits) << "\n"
               << "  New bits: 0x" << hexBits(newBits) << "\n"
+              << "  Work per block: " << workChangeText(oldBits, newBits) << "\n"
               << "[POWORV RETARGET PREPARATION] Parameter changes:\n"
               << "  RAM Buffer:    " << oldMiB << " MB -> " << newMiB << " MB" << changeSuffix(oldMiB, newMiB, " MB")
               << "\n"
               << "  RAM Walk Steps: " << oldSteps << " -> " << newSteps << changeSuffix(oldSteps, newSteps, "") << "\n"
               << "  VRAM Required: " << newMiB << " MB\n";
+    writePeriodSpan(period);
     if (oldMiB == newMiB && oldSteps == newSteps) {
         std::cerr << "[POWORV RETARGET PREPARATION] [i]  No parameter change - keeping existing buffer\n\n";
     } else {
@@ -90,9 +183,7 @@
 }
 
 void writeOrphanRateBoxes(double rate) {
-    std::ostringstream percent;
-    percent << std::fixed << std::setprecision(2) << rate;
-    const std::string rateLine = "║  Current rate: " + percent.str() + "%                                        ║";
+    const std::string rateLine = "║  Current rate: " + twoDecimals(rate) + "%                                        ║";
     if (rate > kOrphanRateWarning) {
         std::cerr << "\n"
                   << boxEdge("╔", "╗") << "\n"
